The figures of a fleet run can be wrong without any sign of it. A node script empties its count file before it writes the next number, so a reading taken at that moment gives 0, and a script killed there starts numbering again at 1. A count, log, journal or process status that cannot be read also passes for 0, which can hide lost records. LogLines counts a line twice when it holds the category twice. Counts should stay readable while the fleet runs, unreadable files should raise std::runtime_error, and LogLines should count lines.

The central problem is the line `echo $n > count` in the node script. The shell opens `count` with truncation first and writes the number afterwards, so there is a short time in which the file exists but is empty. The benchmark calls `ProducedByAll` while the fleet is running, so a reading can fall into that window.

`Produced` passes the file's text to `std::atol`, and `std::atol` of an empty string is 0. Take 20 gateways that have each produced 41 records: the sum should be 820. If one of the files is empty at the moment of reading, the sum is 779, and nothing tells that figure apart from a true one.

The same window harms the script itself. If it is killed after the truncation and before the write, the next cycle runs `read n < count || n=0` on an empty file. The `read` fails, `n` becomes 0, and the gateway numbers its records from 1 again. Sequence numbers that were already sent then appear a second time.

A false 0 is worse than a slightly wrong number because of how the benchmark uses it. It computes the loss of a gateway as the larger of 0 and `Produced(i)` minus the distinct records that arrived. With 41 produced and 30 received the loss is 11, but with a false 0 the subtraction gives -30 and the loss is reported as 0.

The usual cure is to write a second file and rename it over the first. In a shell script that means `mv`, which is an external program, while the script's own comment says builtins only, one shell a cycle. An extra process per gateway and cycle would disturb the load that the benchmark measures. I therefore want a way that stays inside the shell.

The redirection `1<> count` gives me that. It opens the file for reading and writing without truncating it, and `echo` then writes from the start of the file. This is safe only if the new text is at least as long as the old one, and it is, because the number only grows: `9` and a newline are covered by `10` and a newline. The number goes out in one very small write, so a reader gets the old number or the new one.

That argument fails if the script can ever go back to 1. Writing `1` and a newline over `123` and a newline would leave a stray second line and a count of 1. So I replace the fallback to 0 with `exit 1`, and I do the same when the new number cannot be stored. A cycle that cannot keep its number then prints no record, instead of printing one that the count does not know about. This relies on `count` holding a number before the first cycle, which the setup of the folder probably ensures but which I still have to check.

The second cause is on the reading side, where failure and zero look alike. `StatusField` builds an `std::ifstream` and goes straight to `std::getline`; if the open fails, the loop body never runs and the function returns 0. `SavedQueues` treats every failure of `access` as an absent journal. A benchmark that holds many broker connections could plausibly reach its descriptor limit, and then a gateway's memory would drop out of the total in silence.

I separate the two cases by asking what absence means for each file. A missing log, journal or `/proc` entry has an honest reading of zero: the gateway has not started, has saved nothing, or its process is gone. `Exists` returns false only for `ENOENT` and throws for any other error. A missing `count` has no such meaning, so `ReadCount` opens it without asking first and throws when the open fails.

`ReadCount` also checks what it reads. It takes the first line and accepts it only if it is non-empty and made of digits. Today the text `abc` gives 0 and `41x` gives 41; under the new lines both raise an error that names the path and the text. A count of `41` gives 41 as before, with or without a newline at the end. I considered reading again after an empty result, but a retry would only hide a writer that leaves the file empty, and the new script does not do that.

`LogLines` is declared as the number of lines logged with a category, yet it sums `kivtest::Occurrences` over the whole text. A line such as `[ERROR] node said [ERROR]` adds 2 today and adds 1 with `LinesWith`. A log with one category per line gives the same figure as before, and a last line without a newline still counts. Reading with `std::getline` also means that one line at a time is in memory and not the entire log, which helps when gateways are noisy.

The error type follows what the class already promises: its constructor and `StartAll` are documented to throw `std::runtime_error`. The benchmark's calls compile unchanged, but `Produced`, `ProducedByAll`, `RssAnonKiB`, `LogLines` and `SavedQueues` can now throw where they returned a number. The benchmark probably handles that at the same level as a failed start, and this still has to be checked. Ending a run with the name of the bad file is better than printing a figure that nobody can trust. The comment at the top has to state this rule, because it describes how these figures are read back.

`CannotRead` saves `errno` before it builds its message, since the string operations might change it. `Exists` needs no descriptor because it uses `access`. When descriptors run out, it therefore still answers, and the open that follows in `OpenToRead` is what reports the error. In `StatusField` a status file without the wanted line still gives 0, which I keep for a process that has ended but has not been reaped.

A test should run the node script repeatedly in a folder whose `count` starts at 8, and check that it holds 9, then 10, then 11, so that the step to a longer number is covered. It should empty `count` and check that the script prints no record, and that `Produced` throws for an empty, a missing and a non-numeric file. For the log, one line with the category twice and one line without it should give 1, and a missing log should give 0. Reading `count` in a tight loop while the script runs is a useful extra check, though it cannot prove that the window is gone.

@@ -2,9 +2,11 @@
  * Sets up and drives a fleet of gatewayd processes, each in its own numbered folder under a root.
  * The constructor writes each folder with a state subfolder, a node script and a count file.
  * StartAll then spawns every gatewayd inside its folder. Produced, LogLines and SavedQueues read
- * back the counts, logs and state files that those processes and scripts leave behind. pids_ is
- * shared by StartAll, Ended, StopAll and the destructor: an entry becomes 0 once its process has
- * been reaped, so no process is waited for twice.
+ * back the counts, logs and state files that those processes and scripts leave behind. A missing
+ * log, journal or /proc entry stands for zero; a missing count, and any file that is there but
+ * cannot be read, throws std::runtime_error, so that no failed reading passes for a figure.
+ * pids_ is shared by StartAll, Ended, StopAll and the destructor: an entry becomes 0 once its
+ * process has been reaped, so no process is waited for twice.
  */
 #include "Fleet.h"
 
@@ -32,18 +34,69 @@
 std::string NodeScript(const std::string& device) {
   // The paths are relative: Spawn runs gatewayd in the gateway's folder, so count is that folder's
   // file and ../stop is the file StopProducing writes under the root.
+  // 1<> opens count without emptying it, so whoever reads it meanwhile finds the old number or the
+  // new one, and a script killed at any point leaves a number behind. The numbers only grow, so
+  // the new text always covers the old one. For the same reason a script that cannot read or store
+  // its number ends without a record; it must not start again at 1.
   return "#!/bin/sh\n"
          "[ -e ../stop ] && exit 0\n"
-         "read n < count || n=0\n"
+         "read n < count || exit 1\n"
          "n=$((n+1))\n"
-         "echo $n > count\n"
+         "echo $n 1<> count || exit 1\n"
          "printf '{\"gw\":\"" + device + "\",\"seq\":%d,\"temp\":21.5}\\n' $n\n";
 }
 
+// The error for a file that could not be read, with the reason errno holds at the call.
+std::runtime_error CannotRead(const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// False only when there is no such file; throws when that cannot be told.
+bool Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT) throw CannotRead(path);
+  return false;
+}
+
+std::ifstream OpenToRead(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CannotRead(path);
+  return file;
+}
+
+// Returns the number on the first line of a count file. Throws when the file cannot be read or
+// that line is not a number: a 0 in its place would look like a gateway that produced nothing.
+long ReadCount(const std::string& path) {
+  std::ifstream file = OpenToRead(path);
+  std::string line;
+  std::getline(file, line);
+  if (file.bad()) throw CannotRead(path);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("no count in " + path + ": '" + line + "'");
+  return std::atol(line.c_str());
+}
+
+// Returns how many lines of the file hold part; a line that holds it twice counts once. A missing
+// file has no lines. Reads line by line, so a long log is never in memory as a whole.
+long LinesWith(const std::string& path, const std::string& part) {
+  if (!Exists(path)) return 0;
+  std::ifstream file = OpenToRead(path);
+  long lines = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(part) != std::string::npos) ++lines;
+  }
+  if (file.bad()) throw CannotRead(path);
+  return lines;
+}
+
 // Returns the number after the first line that starts with field, or 0 when the file or that line
-// is absent, for instance once the process is gone; atol skips the spaces after the colon.
+// is absent, for instance once the process is gone; atol skips the spaces after the colon. Throws
+// when the file is there but cannot be opened, as when this process is out of descriptors.
 long StatusField(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  if (!Exists(path)) return 0;
+  std::ifstream status = OpenToRead(path);
   const size_t length = std::strlen(field);
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length);
@@ -155,7 +208,8 @@
 }
 
 long Fleet::Produced(int gateway) const {
-  return std::atol(kivtest::ReadFile(Folder(gateway) + "/count").c_str());
+  // Safe while the fleet runs: the node script never leaves the file empty.
+  return ReadCount(Folder(gateway) + "/count");
 }
 
 long Fleet::ProducedByAll() const {
@@ -175,7 +229,8 @@
 long Fleet::LogLines(const std::string& category) const {
   long lines = 0;
   for (int i = 0; i < settings_.size; ++i) {
-    lines += static_cast<long>(kivtest::Occurrences(kivtest::ReadFile(Folder(i) + "/gatewayd.log"), category));
+    // A gateway that was not started has no log yet, and so no lines.
+    lines += LinesWith(Folder(i) + "/gatewayd.log", category);
   }
   return lines;
 }
@@ -183,8 +238,9 @@
 int Fleet::SavedQueues() const {
   int saved = 0;
   for (int i = 0; i < settings_.size; ++i) {
-    // Counts only whether records.journal exists in the state folder, not what it holds.
-    saved += access((Folder(i) + "/state/records.journal").c_str(), F_OK) == 0;
+    // Counts only whether records.journal exists in the state folder, not what it holds; throws
+    // when the state folder cannot be searched, which says nothing about the journal.
+    if (Exists(Folder(i) + "/state/records.journal")) ++saved;
   }
   return saved;
 }
